The standalone runner gives an input to the fuzz target once per invocation, so a failure that needs the same input several times in a row, such as one caused by state kept between calls, can slip through. Accept an optional -runs=N argument, anywhere on the command line, that replays each input N times. Reject an N that is not a positive number with status 2, and show the option in the usage text.

Today main treats each argument as a path and hands it to collect, and the loop over files then calls replay once per file. That is enough for a deterministic target, but not for one that keeps something between calls, such as a static buffer or a cache that is not reset. With such a target, the first call on an input can pass and the second can fail. Naming the same file twice on the command line would be a clumsy workaround, and it is no help for a whole folder, where the repeats would not be adjacent.

I take the spelling -runs=N because libFuzzer already has an option of that name, so people who run these targets will recognise it. The repetition goes around the replay call in main, not around the target call inside replay. That costs one more file read per run, but replay probably allocates its block on each call, so each run should get a fresh heap block and a sanitizer keeps the same view of it. That allocation is worth confirming in replay. The file name is still printed once, before the first run, so the last name printed remains the culprit when the target aborts.

For the number I use std::from_chars on an unsigned value. It accepts no sign or leading space and reports overflow, and comparing the stop position with the end of the text rejects trailing characters. Zero needs its own check, because otherwise the run would claim that inputs ran when none did. An empty N fails in from_chars. If the option is given twice, the last value wins, and its position among the paths does not matter because the replay loop starts only after the argument loop has finished.

Take `fuzz_NAME -runs=3 corpus`, with no file called -runs=3 in the working directory. Now, collect fails on the first argument, and the program prints "cannot read -runs=3" and returns 2. Afterwards, each file below corpus is replayed three times before the next one starts, and the closing line still counts files, not runs. With `-runs=0` or `-runs=3x`, the program prints "not a positive number: " followed by the argument and returns 2 before any input runs. Without the option, runs stays 1 and the replay loop does what it does today. One thing does change for existing callers: a relative path that begins with -runs= is now read as an option, so such a file has to be named as ./-runs=3.

A test should use a small target that counts its calls and check one call per file by default and three with -runs=3, with the option both before and after the path. It should also check status 2 for `-runs=`, `-runs=0`, `-runs=-1` and a value too large for unsigned. An invocation with only -runs=3 has nothing to run, so it should return 2 as the documented exit status says.

@@ -6,11 +6,16 @@
 // sanitizer sees a read past the end. The name of a file is printed before
 // it runs: when the target aborts, the last name printed is the culprit.
 //
-//   fuzz_NAME FILE|FOLDER...
+//   fuzz_NAME [-runs=N] FILE|FOLDER...
+//
+// With -runs=N each input is read and given N times in a row instead of
+// once, which shows a target that keeps state from one call to the next.
 //
 // Exit status: 0 when every input ran, 2 for a path that is missing or
-// unreadable, or when there was nothing to run.
+// unreadable, for an N that is not a positive number, or when there was
+// nothing to run.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,15 +76,34 @@
     return true;
 }
 
+// Reads the N of -runs=N into runs; false when the text is not a positive
+// decimal number, or is too large.
+bool parse_runs(const std::string& text, unsigned& runs) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argc > 0 ? argv[0] : "fuzz target");
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE|FOLDER...\n",
+                     argc > 0 ? argv[0] : "fuzz target");
         return 2;
     }
+    const std::string runs_option = "-runs=";
+    unsigned runs = 1;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(runs_option)) {
+            if (!parse_runs(argument.substr(runs_option.size()), runs)) {
+                std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!collect(argv[i], files)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 2;
@@ -92,9 +116,11 @@
     for (const fs::path& file : files) {
         std::fprintf(stderr, "%s\n", file.c_str());
         std::fflush(stderr);
-        if (!replay(file)) {
-            std::fprintf(stderr, "cannot read %s\n", file.c_str());
-            return 2;
+        for (unsigned run = 0; run < runs; ++run) {
+            if (!replay(file)) {
+                std::fprintf(stderr, "cannot read %s\n", file.c_str());
+                return 2;
+            }
         }
     }
     std::fprintf(stderr, "%zu inputs ran\n", files.size());
